The byte-by-byte model that these tests compare CSV and JSON output with takes its UTF-8 handling from appendValidUtf8, the very function it should help to judge. A mistake there would show up equally in expected and actual output, so only a short table of literal results could catch it. Please make the expected results independent of that function. Also test it across all code points and at the edges of the valid byte ranges, and check multi-byte sequences throughout short and long fields, including whether the writer correctly reports replaced bytes.

The weakness is a circular check. Both csvCell and jsonString start by calling velmora::appendValidUtf8 on the input, and only then apply the quoting or escaping rules. The writers promise the same replacement of invalid bytes, so they probably share that function or at least its validation. If it accepted something it should refuse, the expected string and the written string would be wrong in the same way and the comparison would pass.

The header comment of the file admits this and points to the table of literal results as the remedy. That table is sound but short. It has one overlong form, of two bytes, and one surrogate, the first. It has no row for a sequence interrupted by a valid one, nor one for the smallest value of each length. Those are the places where a hand-written validator usually goes wrong.

As an example, suppose appendValidUtf8 let \xED\xBF\xBF through, which encodes the last surrogate. Under the present lines, csvCell would let the three bytes through as well, and the table would not notice, because its surrogate row uses \xED\xA0\x80. With an independent model, csvCell yields three replacement characters for that input, and a literal row demands the same of appendValidUtf8.

I therefore want a second statement of the rule, kept in the test file, that is written differently from a typical validator. Copying a table of permitted byte ranges would invite the same slip twice. Instead, utf8LengthAt decodes whatever the lead byte announces, checks that the result is a code point UTF-8 may hold, encodes it again with utf8Of and compares the bytes. Overlong forms, stray continuation bytes and bad lead bytes all fail that one comparison, with no special case for each.

Two inputs show how this works. For \xC0\xAF the lead byte announces two bytes and the payload is 0x2F, which encodes to a single byte, so the comparison fails and both bytes are replaced in turn. For \xE2\xC3\xA9 the payload is 0x20E9, which encodes to \xE2\x83\xA9. That differs from the input, so only \xE2 is replaced. The model then moves on by one byte and keeps \xC3\xA9 as a valid pair.

Moving on by a single byte after a failure matters. The existing table comment says that each byte of an invalid sequence gets its own replacement, and the header documents appendValidUtf8 as replacing every byte that is not part of valid UTF-8. validUtf8 follows that reading: it emits kBad, drops one byte and tries again. Because a replacement always makes the text longer, comparing the result with the input also tells whether anything was replaced.

A model can be wrong too, so it needs its own anchor. The parameterised test already holds literal expectations, and checking validUtf8 against the same expected strings ties both implementations to bytes spelled out by hand. I prefer this to a separate table, because the two can then never be tested on different inputs. The new rows cover the smallest value of each length, both neighbours of the surrogate range, the last surrogate, the longest overlong forms of three and four bytes, lead bytes that are never valid, and two kinds of interrupted sequence.

kBad has to be defined earlier, since the model uses it and the table of sequences for the writer tests includes it. It is a std::string initialised at run time, so its place within the file decides whether later tables see a finished value. Putting it before the model still leaves it ahead of kUtf8Cases, which builds its rows from it.

For appendValidUtf8 itself, two generated checks give breadth. The first encodes each code point up to 0x10FFFF, requires the non-surrogates to pass through unchanged as one long text, and requires three replacements for each surrogate. The expected size of that text, 4,382,592 bytes, follows from 128 code points of one byte, 1,920 of two, 61,440 of three and 1,048,576 of four. Asserting it also catches an encoder that picks the wrong length.

The second check runs through strings of one to four bytes drawn from 24 values that lie at the edges of the ranges UTF-8 treats differently. That makes 346,200 strings, few enough for a unit test. Going through all four-byte strings would be far too many, and random bytes would rarely hit the interesting edges. The shorter lengths matter because they end the input inside a sequence, which the four-byte strings alone would cover less directly.

The writers need a similar look, since they may scan fields in chunks. The existing position test places one special byte, and \x80 is the only one of them that is not ASCII, so it says nothing about a longer sequence that straddles a chunk boundary. A new test moves whole, cut and invalid sequences through the same field lengths and trims whatever runs past the end. List output takes part as well, because it must pass those bytes through and report no replacement.

Long fields deserve separate care. The header says that a long record goes out piece by piece, and that a piece may run a little over its limit only to end a UTF-8 sequence. One mixed input reaches any given position inside a sequence only by chance. Repeating one sequence after a prefix of zero up to its size minus one letters puts a boundary at a fixed place before each of its bytes in turn. The exact piece size is probably an internal detail, so the test does not assume one and uses a field of half a mebibyte.

The replacement flag is the other gap. The long-record test compares sizes, bytes and the largest write, but never asks replacedBytes(), and the position test asks only the JSON writer. In the long test, no input contains U+FFFD, so its presence in the expected output tells exactly whether a replacement took place. This holds for list output too, where the raw bytes stay as they are and the flag must be false. For CSV, the position test can use the same condition as JSON, namely that the byte is \x80.

That shortcut would fail if an input already contained U+FFFD, so this case gets a literal row of its own: CSV output for \xEF\xBF\xBD must keep it and leave the flag false. Two more rows spell out a cut sequence directly before a byte that the format treats specially. For the link \xE2\x82 followed by a quote, CSV must write two replacements, double the quote and enclose the cell. All of these expectations follow from the documented contract, and no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * the rules for replacing invalid UTF-8 and picking a format. Tests follow one path: build a
  * writer over an in-memory sink, add records, call finish, then compare what the sink gathered.
  * Small outputs are spelled out in tables. Larger or generated inputs are compared with a slow
- * byte-by-byte model of the CSV and JSON rules, which itself relies on appendValidUtf8, so that
- * function has its own table of literal results.
+ * byte-by-byte model of the CSV and JSON rules. The model replaces invalid UTF-8 by a rule written
+ * out here, without calling appendValidUtf8, so that a mistake in that function cannot hide in the
+ * expected output too. One table of literal results checks both the rule and the function.
  */
 #include <algorithm>
 #include <cstdint>
@@ -166,6 +167,28 @@
      {{"x\xC3", "\xE2\x82", 0, {}}},
      "[\n{\"link\": \"x\xEF\xBF\xBD\", \"text\": \"\xEF\xBF\xBD\xEF\xBF\xBD\", \"offset\": 0}\n]\n",
      true},
+    // Sequences cut short right before a byte that the format treats specially: that byte must
+    // still be quoted or escaped.
+    {"CsvCutSequenceBeforeQuote",
+     ExportFormat::Csv,
+     {},
+     {{"\xE2\x82\"", "\xF0\x9F,", 6, {}}},
+     "link,text,offset\r\n"
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\"\"\",\"\xEF\xBF\xBD\xEF\xBF\xBD,\",6\r\n",
+     true},
+    {"JsonCutSequenceBeforeEscape",
+     ExportFormat::Json,
+     {},
+     {{"\xE2\x82\"", "\xF0\x9F\\", 0, {}}},
+     "[\n{\"link\": \"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\", "
+     "\"text\": \"\xEF\xBF\xBD\xEF\xBF\xBD\\\\\", \"offset\": 0}\n]\n",
+     true},
+    // U+FFFD in the input is valid UTF-8 like any other: nothing is replaced, so no flag.
+    {"CsvReplacementCharacterKept",
+     ExportFormat::Csv,
+     {},
+     {{"\xEF\xBF\xBD", "", 5, {}}},
+     "link,text,offset\r\n\xEF\xBF\xBD,,5\r\n"},
 };
 
 class LinkWriterTable : public testing::TestWithParam<WriterCase>
@@ -263,13 +286,76 @@
     EXPECT_EQ(sink.written, expected);
 }
 
+// The UTF-8 encoding of U+FFFD, the replacement character. It is defined before the model and the
+// tables below, which build their expected strings from it.
+const std::string kBad = "\xEF\xBF\xBD";
+
+// The bytes that UTF-8's bit patterns give for a code point up to 0x10FFFF. Surrogates are encoded
+// like any other: refusing them is left to the caller.
+std::string utf8Of(std::uint32_t point)
+{
+    // A continuation byte holding the six bits that start at `shift`.
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The length of the valid sequence that `bytes` starts with, or 0 if it starts with none. `bytes`
+// must not be empty.
+std::size_t utf8LengthAt(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) {
+        return 0;
+    }
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    // Encoding the point again must give the same bytes. That one comparison refuses overlong
+    // forms, lead bytes that are none and bytes that do not continue a sequence.
+    const bool allowed = point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    return allowed && utf8Of(point) == bytes.substr(0, length) ? length : 0;
+}
+
+// What appendValidUtf8 should append. A replacement makes the text longer, so the result differs
+// from `bytes` exactly when something was replaced.
+std::string validUtf8(std::string_view bytes)
+{
+    std::string valid;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8LengthAt(bytes);
+        if (length == 0) {
+            valid += kBad;
+            bytes.remove_prefix(1);
+        } else {
+            valid.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 // The formats' rules, byte by byte, after what is not UTF-8 is replaced.
 std::string csvCell(const std::string& bytes, CsvCells cells)
 {
     // Replacement comes first, so the checks below see the bytes that are really written. The
     // replacement's three bytes are all above 0x7F and so cause neither quotes nor an apostrophe.
-    std::string valid;
-    velmora::appendValidUtf8(valid, bytes);
+    const std::string valid = validUtf8(bytes);
     const bool neutralised = cells == CsvCells::Neutralised;
     // Just the first byte decides: "=1" gets an apostrophe, "a=b.htm" does not, and an empty cell
     // stays empty.
@@ -296,8 +382,7 @@
 
 std::string jsonString(const std::string& bytes)
 {
-    std::string valid;
-    velmora::appendValidUtf8(valid, bytes);
+    const std::string valid = validUtf8(bytes);
     std::string escaped = "\"";
     for (const char c : valid) {
         if (c == '"' || c == '\\') {
@@ -434,6 +519,9 @@
             // megabyte. The size check before it reports a length mismatch in numbers.
             EXPECT_TRUE(sink.written == expected) << what;
             EXPECT_LE(sink.largest, kLargestWrite) << what;
+            // No input here holds U+FFFD itself, so finding it means that a byte was replaced. A
+            // list keeps its bytes and never reports a replacement.
+            EXPECT_EQ(writer->replacedBytes(), expected.find(kBad) != std::string::npos) << what;
         }
     }
 }
@@ -476,6 +564,7 @@
                               "link,text,offset\r\n" + csvCell(field, cells) + ","
                                   + csvCell(field, cells) + ",0\r\n")
                         << where << " cells " << static_cast<int>(cells);
+                    EXPECT_EQ(csvWriter->replacedBytes(), c == '\x80') << where;
                 }
                 StringSink json;
                 const auto jsonWriter = velmora::makeLinkWriter(ExportFormat::Json, json);
@@ -493,6 +582,84 @@
     }
 }
 
+// The whole output for one record with a file column: what opens it, the record, what closes it.
+std::string expectedOutput(ExportFormat format, const OutputRecord& record)
+{
+    const std::string body = expectedRecord(format, CsvCells::Neutralised, record);
+    switch (format) {
+        case ExportFormat::List:
+            return body;
+        case ExportFormat::Csv:
+            return "link,text,offset,file\r\n" + body;
+        case ExportFormat::Json:
+            return "[\n" + body + "\n]\n";
+    }
+    return {};
+}
+
+// Sequences of several bytes at every place of a field, with the lengths of the test above: whole
+// ones, ones cut short, ones that are never valid, and U+FFFD itself.
+TEST(LinkWriter, SequencesAtEveryPlace)
+{
+    const std::string sequences[] = {"\xC3\xA9",
+                                     "\xE2\x82\xAC",
+                                     "\xF0\x9F\x98\x80",
+                                     "\xE2\x82",
+                                     "\xF0\x9F\x98",
+                                     "\xC0\xAF",
+                                     "\xED\xA0\x80",
+                                     "\xF4\x90\x80\x80",
+                                     kBad};
+    for (const std::string& sequence : sequences) {
+        for (const std::size_t length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
+            for (std::size_t at = 0; at < length; ++at) {
+                // A sequence that would run past the field's end is cut there.
+                std::string field = std::string(at, 'a') + sequence + std::string(length, 'a');
+                field.resize(length);
+                const bool invalid = validUtf8(field) != field;
+                const OutputRecord record{field, field, 7, field};
+                for (const auto format :
+                     {ExportFormat::List, ExportFormat::Csv, ExportFormat::Json}) {
+                    StringSink sink;
+                    const auto writer = velmora::makeLinkWriter(format, sink, {true});
+                    writer->add(record);
+                    writer->finish();
+                    ASSERT_EQ(sink.written, expectedOutput(format, record))
+                        << "length " << length << ", at " << at;
+                    ASSERT_EQ(writer->replacedBytes(), invalid && format != ExportFormat::List)
+                        << "length " << length << ", at " << at;
+                }
+            }
+        }
+    }
+}
+
+// A long field goes out in pieces, and none may end inside a valid sequence. Each shift moves the
+// sequences on by a byte, so that a given place in the field falls before each of their bytes.
+TEST(LinkWriter, SequencesStayWholeInLongFields)
+{
+    constexpr std::size_t kLong = 512 << 10;
+    for (const std::string sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t shift = 0; shift < sequence.size(); ++shift) {
+            std::string link(shift, 'a');
+            while (link.size() < kLong) {
+                link += sequence;
+            }
+            const OutputRecord record{link, "", 0, "f.htm"};
+            for (const auto format : {ExportFormat::Csv, ExportFormat::Json}) {
+                StringSink sink;
+                const auto writer = velmora::makeLinkWriter(format, sink, {true});
+                writer->add(record);
+                writer->finish();
+                // Not EXPECT_EQ, which would print both of the long strings.
+                EXPECT_TRUE(sink.written == expectedOutput(format, record))
+                    << "sequence of " << sequence.size() << ", shift " << shift;
+                EXPECT_FALSE(writer->replacedBytes());
+            }
+        }
+    }
+}
+
 struct Utf8Case
 {
     const char* name;
@@ -504,10 +671,6 @@
 {
     return out << c.name;
 }
-
-// The UTF-8 encoding of U+FFFD, the replacement character. It is defined before the table below,
-// whose rows build their expected strings from it.
-const std::string kBad = "\xEF\xBF\xBD";
 
 // Each byte of an invalid sequence gets its own replacement, not the sequence as a whole: the
 // surrogate \xED\xA0\x80 yields three and the truncated \xE2\x82 two. Valid text on either side is
@@ -524,6 +687,17 @@
     {"TruncatedAtEnd", "a\xE2\x82", "a" + kBad + kBad},
     {"LoneContinuation", "\x80x", kBad + "x"},
     {"LargestValues", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    {"SmallestValues",
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"LastSurrogate", "\xED\xBF\xBF", kBad + kBad + kBad},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", kBad + kBad + kBad},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},
+    {"NeverLeadBytes", "\xF5\x80\xFF", kBad + kBad + kBad},
+    {"CutByLetter", "\xE2\x82x", kBad + kBad + "x"},
+    {"CutBySequence", "\xE2\xC3\xA9", kBad + "\xC3\xA9"},
+    {"ReplacementCharacter", kBad, kBad},
 };
 
 class Utf8Table : public testing::TestWithParam<Utf8Case>
@@ -540,6 +714,8 @@
     // function has to stop by length even when the input ends inside a sequence.
     const bool replaced = velmora::appendValidUtf8(out, {copy.get(), bytes.size()});
     EXPECT_EQ(out, GetParam().expected);
+    // The model behind the generated tests has to give the same literal results.
+    EXPECT_EQ(validUtf8(bytes), GetParam().expected);
     // The return value must be true exactly when the output differs from the input.
     EXPECT_EQ(replaced, out != bytes);
 }
@@ -550,6 +726,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Table, testing::ValuesIn(kUtf8Cases), utf8CaseName);
+
+// Every code point is kept except the surrogates, whose three bytes are each replaced.
+TEST(AppendValidUtf8, KeepsEveryCodePointButSurrogates)
+{
+    std::string kept;
+    for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::string bytes = utf8Of(point);
+        if (point < 0xD800 || point > 0xDFFF) {
+            kept += bytes;
+            continue;
+        }
+        std::string replaced;
+        ASSERT_TRUE(velmora::appendValidUtf8(replaced, bytes)) << point;
+        ASSERT_EQ(replaced, kBad + kBad + kBad) << point;
+    }
+    // 128 code points of one byte, 1,920 of two, 61,440 of three and 1,048,576 of four.
+    ASSERT_EQ(kept.size(), std::size_t{4'382'592});
+    std::string out;
+    EXPECT_FALSE(velmora::appendValidUtf8(out, kept));
+    EXPECT_TRUE(out == kept);
+}
+
+// All strings of one to four bytes taken from the edges of the ranges that UTF-8 tells apart. The
+// shorter ones end the input in the middle of a sequence.
+TEST(AppendValidUtf8, FollowsTheRuleAtRangeEdges)
+{
+    const std::string edges = "\x01\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                              "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    std::size_t combinations = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        combinations *= edges.size();
+        for (std::size_t number = 0; number < combinations; ++number) {
+            // The digits of number, in base edges.size(), pick the bytes.
+            std::string bytes;
+            for (std::size_t rest = number; bytes.size() < length; rest /= edges.size()) {
+                bytes += edges[rest % edges.size()];
+            }
+            std::string out;
+            const bool replaced = velmora::appendValidUtf8(out, bytes);
+            ASSERT_EQ(out, validUtf8(bytes)) << "length " << length << ", number " << number;
+            ASSERT_EQ(replaced, out != bytes) << "length " << length << ", number " << number;
+        }
+    }
+}
 
 // A format's name must match in case, so "CSV" gives no format, whereas the extension in
 // "a/Links.CSV" is accepted. Only the last extension counts, which is why "links.csv.bak" gives
